When a loopback `Endpoint` cannot be set up in the connection race tests, the failure output doesn't say why. `ASSERT_TRUE(four.Ok())` reports only false, and the check on the `::1` endpoint always claims that the port is taken, even if the failing step was `listen` or the filler connection. A failed `getsockname` isn't noticed at all. A failed endpoint check should report the socket call that failed, the address and port, and the system's reason, so that a problem with the machine can be told apart from a fault in the race. What the tests expect of `TagSocket` stays as it is.

The `Endpoint` constructor makes a series of socket calls and returns early when one fails. The only thing it leaves behind is `ok_` still being false. `errno` holds the reason at that moment, but nobody reads it, and by the time a test checks `Ok()` the constructor has long returned. The test can therefore say that setup failed, but not at which step or why.

The check on the `::1` endpoint tries to make up for this with the text "is taken". That is a guess at a single cause, `bind` failing because the port is in use. The same check also fails when `socket`, `listen` or the filler's blocking `connect` goes wrong, and then the message sends the reader after a port conflict that doesn't exist. The check on the IPv4 endpoint just above it has no text at all.

There is also a real gap at `getsockname`, whose result is ignored. If it failed for an endpoint created with port 0, `sa` would still contain port 0 and `port_` would become 0. The constructor would carry on as if it knew the port, and the trouble would surface later somewhere unrelated. It is an unlikely failure, but the check is cheap and belongs with the others, so I treat it as one more failing step.

I want the reason recorded where the call fails. A small lambda in the constructor, `fail`, takes the name of the step and builds `error_` from it, the address, the port and `std::strerror`. It copies `errno` before it does anything else, because building strings allocates memory and may change it. For the port it uses `port_` once `getsockname` has filled it in, and the requested port before that. A `listen` failure on an endpoint created with port 0 then names the port the kernel really chose, while a `bind` failure names the one that was asked for. The combined conditions have to be split, since `fd_ < 0 || ::bind(...)` cannot tell which half failed; the same goes for the filler's `socket` and `connect`. Those two get the names "filler socket" and "filler connect", so they aren't confused with the calls on the endpoint itself.

To get the text into the test output, I could add an accessor and append it to each assertion, but then every assertion would have to remember to do so, and the next one written could forget. GoogleTest already has a type for this: if `Ok()` returns `testing::AssertionResult`, `ASSERT_TRUE(four.Ok())` prints the attached message by itself. The type also converts implicitly to `bool`, so code that only wants a yes or no from `Ok()` keeps working. Throwing from the constructor would be another route, but the class is built around checking `Ok()` after construction, and I see no reason to change that.

Take an IPv6 endpoint that asks for port 40000 while another process holds it. Today the message is "::1 port 40000 is taken", which happens to be right. With the change, the assertion carries "bind ::1 port 40000: Address already in use" on Linux. Now suppose that `bind` succeeds but the filler's `connect` times out. Today the message is still "::1 port 40000 is taken", which is wrong; afterwards it reads "filler connect ::1 port 40000: Connection timed out".

With the address and port inside the result, the handwritten text on the `::1` assertion is redundant at best, so that line becomes a plain `ASSERT_TRUE(six.Ok())`. The condition it checks is the same. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly rather than rely on other headers to bring them in.

Descriptor cleanup needs no attention: `fd_` and `filler_` are each still assigned before their own result is checked, and both start at -1. When every call succeeds, the order of the calls and their arguments are the same as before, so the races run against the same endpoints. I don't plan a separate test for the failure text, because it would have to provoke system errors whose wording depends on the platform. What matters is that each early return after a failed call sets `error_` first, and that can be checked by reading the constructor.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,12 +82,29 @@
             ::inet_pton(AF_INET, address.c_str(), &s4->sin_addr);
             len = sizeof *s4;
         }
+        // Records the call that has just failed. errno is copied first, because building the text
+        // may change it.
+        const auto fail = [&](const char* step) {
+            const int code = errno;
+            error_ = std::string(step) + " " + address + " port " +
+                     std::to_string(port_ != 0 ? port_ : port) + ": " + std::strerror(code);
+        };
         fd_ = ::socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), len) != 0) return;
+        if (fd_ < 0) {
+            fail("socket");
+            return;
+        }
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), len) != 0) {
+            fail("bind");
+            return;
+        }
         // getsockname writes the port the kernel chose back into sa. The filler below connects to
         // this same structure and would otherwise aim at port 0.
         socklen_t got = len;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &got);
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &got) != 0) {
+            fail("getsockname");
+            return;
+        }
         port_ = ntohs(six ? reinterpret_cast<sockaddr_in6*>(&sa)->sin6_port
                           : reinterpret_cast<sockaddr_in*>(&sa)->sin_port);
         // Staying bound without listening keeps the port reserved, so nothing else can start to
@@ -96,14 +115,23 @@
         }
         // A Listening endpoint has the same short queue, which is enough because each one receives
         // a single connection in a race.
-        if (::listen(fd_, 0) != 0) return;
+        if (::listen(fd_, 0) != 0) {
+            fail("listen");
+            return;
+        }
         if (kind == Silent) {
             // One completed connection fills a queue of length 0.
             filler_ = ::socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (filler_ < 0) {
+                fail("filler socket");
+                return;
+            }
             // This blocking connect returns once the kernel has completed the handshake. The
             // socket must then stay open until the destructor, as it is what keeps the queue full.
-            if (filler_ < 0 || ::connect(filler_, reinterpret_cast<sockaddr*>(&sa), len) != 0)
+            if (::connect(filler_, reinterpret_cast<sockaddr*>(&sa), len) != 0) {
+                fail("filler connect");
                 return;
+            }
         }
         ok_ = true;
     }
@@ -116,13 +144,19 @@
     // A copy would close the same descriptors a second time.
     Endpoint(const Endpoint&) = delete;
     Endpoint& operator=(const Endpoint&) = delete;
-    bool Ok() const { return ok_; }
+    // Converts to bool. A failure carries the call that failed and the system's reason, which
+    // ASSERT_TRUE prints without further text at the assertion.
+    testing::AssertionResult Ok() const {
+        if (ok_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error_;
+    }
     std::uint16_t Port() const { return port_; }
 
   private:
     int fd_ = -1;
     int filler_ = -1;
     bool ok_ = false;
+    std::string error_;  // set by the step that failed; empty while ok_ is true
     std::uint16_t port_ = 0;
 };
 
@@ -223,7 +257,7 @@
         Endpoint four("127.0.0.1", 0, c.four);
         ASSERT_TRUE(four.Ok());
         Endpoint six("::1", four.Port(), c.six);
-        ASSERT_TRUE(six.Ok()) << "::1 port " << four.Port() << " is taken";
+        ASSERT_TRUE(six.Ok());
 
         // Replaces the clock before the log and the socket read it, which is what allows the gap
         // between attempts to be compared for equality below.
